The transfer file tests append one line at a time, yet the export can also append several lines in one call and tell its caller beforehand which file they go to and where the first one starts. None of that is checked here, so a wrong count or offset could pass unnoticed. Please cover multi-line appends: a normal one, one the caller refuses, a path that cannot be opened, a full device, a write cut short by the size limit, a torn end and a symbolic link. Existing checks stay as they are.

The tests call `ExportFile::appendLine` and `ExportFile::testAppend`, and they judge the result by the return value and the bytes in the file. The header also declares `appendLines`, which takes a vector of lines and a `BeforeAppend` callback and returns how many lines, counted from the first, are durable. These tests do not call it. Whether another test reaches it indirectly still has to be checked, but the guarantees about the bytes belong beside the ones for a single line.

`appendLines` promises two things that `appendLine` cannot express. The first is the count, which may be smaller than the number of lines passed in. The second is the callback, which receives the identity of the file and the offset where the first new line will start, after any repair and before anything is written. A caller probably stores that offset to find its lines again, so an offset that is wrong by a few bytes would do harm without any visible failure at the time of the append.

To check the callback, I need something that remembers its arguments. I add a small struct, `Announcement`, whose `keep` method returns a `BeforeAppend` that stores the file and the start, sets `made`, and returns a result chosen by the test. I prefer this to a separate lambda in each test, because most of the new cases need the same callback and the checks then read as plain comparisons. The initial `start` is -1, so a callback that is never called cannot look like a valid offset.

The identity needs an independent source, or the test would only compare the program with itself. `identityOf` calls `stat` on a path and builds an `Os::FileIdentity` from the device and inode numbers, which is how the header defines the identity on POSIX. This needs `<sys/stat.h>`. `stat` follows symbolic links, so it describes the file that really receives the bytes.

The basic case starts with a file that holds "a\n" and passes "b\n" and "c\n" in one call. With the present lines, this input is never tried. With the new lines, the count must be 2, the content "a\nb\nc\n", the announced start 2, and the announced file the one that `identityOf(path)` finds. The start is 2 because "a\n" occupies bytes 0 and 1.

The refusal uses the same starting content, but the callback returns -1. The contract says that a non-zero result stops the append with nothing written. The test therefore expects a count of 0 and a file that still holds "a\n". It also checks `made`, because a count of 0 alone could come from a failure that happened before the callback was consulted.

Two cases that already exist for one line extend naturally. For the path under the missing directory, `appendLine` is expected to return -1, so the multi-line call must report 0 durable lines. Its callback must not run either, since there is no file it could name. For "/dev/full" I check only the count of 0. The contract does not say at which point an append to a device fails, so I make no claim about the callback there.

The size limit needs more care. The file starts with "0123456789\n", which is 11 bytes, and a limit of 16 leaves room for 5 more. The first line, "a,b\n", takes 4 bytes and fits, while the second, "a line that does not fit\n", does not. The header allows a count that is smaller than the number of lines after a failure, but it does not promise that a first line which fitted is kept.

So I do not fix the count at 1. The test accepts 0 or 1 and then requires the file to match: a count of 1 means "0123456789\na,b\n", and a count of 0 means "0123456789\n" alone. Any other content is an error, such as a remaining first byte of the second line or a first line that is present but not counted. The call runs inside `test::runWithFileSizeLimit`, in a forked child, so the count comes back as the body's integer result. A result of -1 means that the child did not exit normally, and the assertion rejects it.

In the loop over torn ends, each case already has the content before and after an append of "new\n". I reuse both values with a second file, "batch.dat", in the same directory, so that the existing check keeps its own file. The announced start must be the size of `c.after` minus the 4 bytes of "new\n". If `c.before` is "a\nfra" and `c.after` is "a\nnew\n", the start must be 2. An implementation that took the offset before cutting the fragment would announce 5 and fail, although the final bytes would be correct.

The symbolic link test ends with "b\n" in the link's target. One more append through the link, this time with `appendLines`, must leave "b\nc\n" there and must announce the identity of "share/import.dat". This catches an implementation that identifies the link itself instead of the file behind it, which a check of the content alone cannot do.

I leave out an empty vector and an empty callback, because the header does not say what happens with either, and a test should not invent a contract. For the same reason, I do not count how often the callback runs. The existing expectations remain unchanged, and the new ones rest on the documented behaviour of `appendLines` together with the outcomes that the same inputs already have for `appendLine`.

@@ -3,14 +3,41 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "TestSupport.h"
 
 namespace {
+
+// What appendLines tells its callback before it writes, kept for the checks.
+struct Announcement {
+  bool made = false;
+  Os::FileIdentity file;
+  int64_t start = -1;
+
+  // The callback that keeps it and answers with result.
+  ExportFile::BeforeAppend keep(int result = 0) {
+    return [this, result](const Os::FileIdentity& to, int64_t at) {
+      made = true;
+      file = to;
+      start = at;
+      return result;
+    };
+  }
+};
+
+// The file that path leads to, symbolic links followed.
+Os::FileIdentity identityOf(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
 
 TEST(ExportFileTest, AppendsAfterEarlierContentWithLfOnly) {
   test::TempDir dir;
@@ -21,9 +48,36 @@
   EXPECT_EQ(test::readFile(path), "earlier,line\na,b\nc,d\n");
 }
 
+// Several lines in one call: they start where the callback was told, in the
+// file it was told.
+TEST(ExportFileTest, AppendsABatchWhereItWasAnnounced) {
+  test::TempDir dir;
+  std::string path = dir.file("BEWDATA.dat");
+  test::writeFile(path, "a\n");
+  Announcement told;
+  EXPECT_EQ(ExportFile::appendLines(path, {"b\n", "c\n"}, told.keep()), 2u);
+  EXPECT_EQ(test::readFile(path), "a\nb\nc\n");
+  EXPECT_EQ(told.file, identityOf(path));
+  EXPECT_EQ(told.start, 2);
+}
+
+TEST(ExportFileTest, RefusedBatchWritesNothing) {
+  test::TempDir dir;
+  std::string path = dir.file("BEWDATA.dat");
+  test::writeFile(path, "a\n");
+  Announcement told;
+  EXPECT_EQ(ExportFile::appendLines(path, {"b\n", "c\n"}, told.keep(-1)), 0u);
+  EXPECT_TRUE(told.made);
+  EXPECT_EQ(test::readFile(path), "a\n");
+}
+
 TEST(ExportFileTest, ReportsAFileThatCannotBeOpened) {
   test::TempDir dir;
   EXPECT_EQ(ExportFile::appendLine(dir.file("missing/BEWDATA.dat"), "a\n"), -1);
+  Announcement told;
+  EXPECT_EQ(ExportFile::appendLines(dir.file("missing/BEWDATA.dat"), {"a\n", "b\n"}, told.keep()),
+            0u);
+  EXPECT_FALSE(told.made);
   EXPECT_EQ(ExportFile::testAppend(dir.file("missing/BEWDATA.dat")), -1);
   EXPECT_EQ(ExportFile::testAppend(dir.file("BEWDATA.dat")), 0);
   EXPECT_EQ(test::readFile(dir.file("BEWDATA.dat")), "");
@@ -31,6 +85,7 @@
 
 TEST(ExportFileTest, ReportsAFullDevice) {
   EXPECT_EQ(ExportFile::appendLine("/dev/full", "a,b\n"), -1);
+  EXPECT_EQ(ExportFile::appendLines("/dev/full", {"a,b\n", "c,d\n"}, Announcement().keep()), 0u);
 }
 
 // A write that stops half-way (here: the file-size limit) must not leave a
@@ -54,6 +109,20 @@
       << err;
   EXPECT_EQ(failed, 1);
   EXPECT_EQ(test::readFile(path), "0123456789\n");
+}
+
+// The size limit met inside a batch: the lines counted are the lines in the
+// file, with nothing of the others behind them.
+TEST(ExportFileTest, CountsTheLinesOfACutBatchThatStay) {
+  test::TempDir dir;
+  std::string path = dir.file("BEWDATA.dat");
+  test::writeFile(path, "0123456789\n");
+  const std::vector<std::string> batch = {"a,b\n", "a line that does not fit\n"};
+  int kept = test::runWithFileSizeLimit(16, [&] {
+    return static_cast<int>(ExportFile::appendLines(path, batch, Announcement().keep()));
+  });
+  ASSERT_TRUE(kept == 0 || kept == 1) << kept;
+  EXPECT_EQ(test::readFile(path), kept == 1 ? "0123456789\na,b\n" : "0123456789\n");
 }
 
 // What a writer that died left at the end: a line without its line feed is
@@ -84,6 +153,13 @@
     test::writeFile(path, c.before);
     EXPECT_EQ(ExportFile::appendLine(path, "new\n"), 0);
     EXPECT_EQ(test::readFile(path), c.after);
+    // The start announced for a batch is the one after the repair.
+    std::string batchPath = dir.file("batch.dat");
+    test::writeFile(batchPath, c.before);
+    Announcement told;
+    EXPECT_EQ(ExportFile::appendLines(batchPath, {"new\n"}, told.keep()), 1u);
+    EXPECT_EQ(test::readFile(batchPath), c.after);
+    EXPECT_EQ(told.start, static_cast<int64_t>(c.after.size() - 4));
   }
 }
 
@@ -117,6 +193,10 @@
   std::remove(dir.file("share/import.dat").c_str());
   EXPECT_EQ(ExportFile::appendLine(path, "b\n"), 0);
   EXPECT_EQ(test::readFile(dir.file("share/import.dat")), "b\n");
+  Announcement told;
+  EXPECT_EQ(ExportFile::appendLines(path, {"c\n"}, told.keep()), 1u);
+  EXPECT_EQ(test::readFile(dir.file("share/import.dat")), "b\nc\n");
+  EXPECT_EQ(told.file, identityOf(dir.file("share/import.dat")));
 }
 
 }  // namespace
